LoadAsynchronously follows a scene load in an endless loop and leaves it through two separate exits, each spelling out the same closing work: raising OnLoadEnd and hiding the loading screen. A later change to how a load ends could easily reach one exit and miss the other. The closing work should stand in one place, with events, warning text and their order unchanged.

LoadAsynchronously waits for the load in a `for (;;)` whose body mixes three jobs: handling a failed load, handling a completed load, and moving the bar on while the load is under way. Both endings sit inside the loop and finish with `co_return`. Both also contain the same two statements, `OnLoadEnd.Raise()` and the `Hide()` call on `loadingScreenUIEG`. What really differs is small: a failure logs a warning before them, and a success raises OnLevelStart after them. A reader has to compare the two branches to find that out, and the loop header says nothing about when the wait is over.

I want the loop to do only the waiting, with its condition stating what it waits for: the load exists, is still `ok()` and is not yet `isDone()`. The ending then follows once, in straight-line code. I could instead move the two repeated statements into a private helper, but that needs a declaration in the header and still leaves two exits in an endless loop. Breaking out of the `for (;;)` would share the ending too, yet it keeps the exit conditions buried in the body.

The order of the tests matters. Today `ok()` is checked before `isDone()`, so a load that reports both failure and completion counts as failed. The new condition keeps that order, and after the loop I compute `loaded` from `load && load->ok()`, not from `isDone()`, so such a load still takes the failure path. Asking `ok()` a second time should be harmless: it is a const query, and the sequence does not suspend between the loop's last test and this one. I take the value before raising OnLoadEnd, so nothing a listener does can alter which ending is followed.

Two inputs show that the behaviour holds. If `scenes` is null, `load` is null: the present code enters the loop, logs that the scene could not be loaded, raises OnLoadEnd, hides the screen and returns. With the new code the loop body never runs, `loaded` is false, and the same warning, event and hide follow in the same order, without OnLevelStart. If a load is under way on the first check and done on the second, both versions set the bar once from `progress()`, wait one `NextFrame`, then raise OnLoadEnd, hide the screen and raise OnLevelStart with `GetCurrentLevel()`.

The comment above the function speaks of both exits, so it has to describe the shared ending instead. The remark about giving the player the interface back belongs beside the shared hide, because that is now the statement it explains. A test should pin the order of events for a completed load, and for a load that fails after at least one frame it should expect one warning, one OnLoadEnd, a hidden loading screen and no OnLevelStart.

@@ -147,9 +147,9 @@
 }
 
 // Follows one load until it fails or completes. A missing scene manager leaves the load null and
-// ends the same way as a failed one. Both exits raise OnLoadEnd and hide the loading screen, but
-// only a completed load raises OnLevelStart, with the level number as it stands in the store at
-// that moment.
+// ends the same way as a failed one. The ending raises OnLoadEnd and hides the loading screen
+// whatever the outcome, but only a completed load then raises OnLevelStart, with the level number
+// as it stands in the store at that moment.
 TimedSequence LevelManager::LoadAsynchronously(int sceneIndex) {
   OnLoadStart.Raise();
   SetLoadingBar(0);
@@ -159,28 +159,23 @@
 
   SceneManager* scenes = world().sceneManager();
   std::shared_ptr<AsyncLoad> load = scenes ? scenes->LoadSceneAsync(sceneIndex) : nullptr;
-  for (;;) {
-    // Tested on every pass, not just once after the request, because a load can also fail while it
-    // is under way.
-    if (!load || !load->ok()) {
-      // The loader has said why; the current scene keeps running, so give
-      // the player the interface back rather than a loading screen for good.
-      Log::Warning("LevelManager: scene " + std::to_string(sceneIndex) + " could not be loaded");
-      OnLoadEnd.Raise();
-      if (UiPanelGroup* screen = loadingScreenUIEG.Get()) screen->Hide();
-      co_return;
-    }
-    if (load->isDone()) {
-      OnLoadEnd.Raise();
-      if (UiPanelGroup* screen = loadingScreenUIEG.Get()) screen->Hide();
-      OnLevelStart.Raise(GetCurrentLevel());
-      co_return;
-    }
+  // ok() is tested on every pass, not just once after the request, because a load can also fail
+  // while it is under way.
+  while (load && load->ok() && !load->isDone()) {
     SetLoadingBar(LoadingBarFill(load->progress()));
     // Hands the frame back between checks; without it the loop would spin inside a single frame
     // and the bar would never be seen to move.
     co_await NextFrame();
   }
+
+  const bool loaded = load && load->ok();
+  // The loader has said why; this line only names the scene.
+  if (!loaded) Log::Warning("LevelManager: scene " + std::to_string(sceneIndex) + " could not be loaded");
+  // Done after a failure too: the current scene keeps running then, so the player gets the
+  // interface back rather than a loading screen for good.
+  OnLoadEnd.Raise();
+  if (UiPanelGroup* screen = loadingScreenUIEG.Get()) screen->Hide();
+  if (loaded) OnLevelStart.Raise(GetCurrentLevel());
 }
 
 void LevelManager::SetLoadingBar(float fill) {
